The shot-type selection and `show_portraits` each carry their own copy of the code that resets entries 111 to 130 and then displays the chosen shot type. Any change to how portraits are shown has to be made twice, and the few intended differences are hard to spot. The display rules should live in one place, with both screens behaving exactly as they do now.

`show_portraits` and the `if (moved)` block in the shot-type selection do nearly the same work. Both clamp a shot type to 0..11 and look up its `Portrait`. Both give entries 111 to 130 interrupt 8, then give `first` and `second` interrupt 9 and `partner` interrupt 23, switching flag 0x2 on for each. Even the bounds-checked `show` lambda is written out twice. Only two things differ: `show_portraits` clears flag 0x2 during the reset while the selection sets it, and only the selection shows `p.name`. Both differences are explained in comments, but one comment sits in the selection's block and the other on the `name` field of `Portrait`.

I move the shared body into a file-local function, `set_portraits`, with a `choosing` parameter that covers both differences. `show_portraits` passes false and the selection passes true. One bool is enough because the two differences always go together: the screen where the type is being chosen keeps the replaced entries switched on and shows the name. The function takes the entry vector rather than the whole `MainMenu`, since it touches nothing else. Adding a parameter to `show_portraits` itself would be the other obvious route, but that is a declared member which other menu code calls with just the cursor, so I leave its signature alone.

The order inside the function matters. The reset has to come before the chosen entries are shown, because otherwise interrupt 8 would overwrite their 9 or 23 and, with `choosing` false, flag 0x2 would be cleared again. The name is still handled before `first`, as the selection does today. The size checks also stay: with a vector of 115 entries the reset loop stops after entry 114, and `show` returns early for any index of 115 or more.

Take an entry in the range that does not belong to the chosen type and whose flags are 0x3. Today `show_portraits` leaves it with flags 0x1 and interrupt 8, while the selection leaves it with 0x3 and interrupt 8. Through `set_portraits`, false gives 0x1 and true gives 0x3, both with interrupt 8. A shot type of 14 is clamped to 11 under the present code and under the new code alike. The selection still does this work only when `moved` is set, so the timing of the interrupts does not shift.

A test worth having would fill the entries with known flags, call `show_portraits` for a type with a `second` and for one with a `partner`, and check the flags and pending interrupts across 111 to 130, including that the name entry stays off. The selection needs the matching check that its name entry gets interrupt 9 and that flag 0x2 is on for the whole range. Those two checks would catch a swapped `choosing` argument, which is the one new mistake this structure makes possible.

@@ -135,12 +135,17 @@
   }
 }
 
-void MainMenu::show_portraits(std::int32_t shot_type) {
+namespace {
+
+// Displays one shot type in entries 111..130. While the type is being chosen, its name is shown too
+// and flag 0x2 stays on for the entries being replaced; otherwise those are switched off.
+void set_portraits(std::vector<AnmVm>& entries, std::int32_t shot_type, bool choosing) {
   const Portrait& p = PORTRAITS[static_cast<std::size_t>(std::clamp(shot_type, 0, 11))];
-  // The whole range is switched off first and the chosen entries are then switched back on, which
-  // also replaces their interrupt 8. Reversing the order would hide the new selection.
+  // The whole range is reset first and the chosen entries are then switched on, which also replaces
+  // their interrupt 8. Reversing the order would hide the new selection.
   for (std::size_t i = 111; i <= 130 && i < entries.size(); ++i) {
-    entries[i].flags &= ~0x2u;
+    if (choosing) entries[i].flags |= 0x2u;
+    else entries[i].flags &= ~0x2u;
     entries[i].pending_interrupt = 8;
   }
   auto show = [&](std::size_t i, std::int16_t n) {
@@ -148,10 +153,15 @@
     entries[i].pending_interrupt = n;
     entries[i].flags |= 0x2u;
   };
+  if (choosing) show(p.name, 9);
   show(p.first, 9);
   if (p.second) show(*p.second, 9);
   if (p.partner) show(*p.partner, 23);
 }
+
+}  // namespace
+
+void MainMenu::show_portraits(std::int32_t shot_type) { set_portraits(entries, shot_type, false); }
 
 void MainMenu::load_background(World& world, std::string_view name) {
   // Asking again for the picture already loaded costs nothing, so modes can call this on each
@@ -544,24 +554,7 @@
       break;
     }
   }
-  if (moved) {
-    // Interrupt 8 goes to the whole range first and is then overwritten for the chosen entries.
-    // Unlike show_portraits, this leaves flag 0x2 on for the entries being replaced.
-    for (std::size_t i = 111; i <= 130 && i < m.entries.size(); ++i) {
-      m.entries[i].pending_interrupt = 8;
-      m.entries[i].flags |= 0x2u;
-    }
-    const Portrait& p = PORTRAITS[static_cast<std::size_t>(std::clamp(m.cursor, 0, 11))];
-    auto show = [&](std::size_t i, std::int16_t n) {
-      if (i >= m.entries.size()) return;
-      m.entries[i].pending_interrupt = n;
-      m.entries[i].flags |= 0x2u;
-    };
-    show(p.name, 9);
-    show(p.first, 9);
-    if (p.second) show(*p.second, 9);
-    if (p.partner) show(*p.partner, 23);
-  }
+  if (moved) set_portraits(m.entries, m.cursor, true);
   if (m.mode_frames < 8 || m.pending) return;
   if (fresh(w, KEY_CONFIRM)) {
     play_se(w.state.se_queue, SE_OK, 0);
